QT_QPA_PLATFORM may list several platforms separated by semicolons, but the graphical session check reads the whole value as one platform and can misjudge whether the application can start. Judge such a list entry by entry: report a problem only when no listed platform can start, and then give the first entry's message.

missingGraphicalSession() copies the platform value into name, uses "xcb" when the value is unset or empty, and cuts name at the first ':'. A semicolon has no meaning there. Qt, however, splits QT_QPA_PLATFORM at ';' and tries the entries in order, so a fallback list is a normal value. With "wayland;xcb" there is no ':' to cut at, and the whole text goes on as one platform name. With "xcb:option;wayland" the cut leaves "xcb", and the second entry is lost. Since AppMain.cpp asks this function before starting, a wrong answer probably either blocks a launch that would work or lets a hopeless one through.

I want to handle the list right after name is set, before the cut at ':', because each entry can carry its own options. Each entry goes back through missingGraphicalSession() with the same display values, so the rules for a single platform stay in one place. An entry contains no ';', so the recursion goes one level deep. A value without a semicolon skips the new branch and is judged as it is today.

Take "xcb:option;wayland" with DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0". Today name becomes "xcb", which needs DISPLAY, so a problem is reported. With the list understood, the "xcb:option" entry has a problem but the "wayland" entry should have none, and the result is std::nullopt. The opposite case also changes: "xcb;wayland" with neither variable set now gives the message about DISPLAY, whereas today the name "xcb;wayland" is not equal to "xcb" and probably slips past that test.

Empty entries need care, because an empty platform falls back to "xcb" and a trailing semicolon would then demand DISPLAY. Qt skips them, so I skip them too, and a value of ";" alone gives no problem. When every entry fails, the first message is kept, since it belongs to the preferred platform. Tests should pin down both orders of the two platforms, options inside an entry, a trailing semicolon, and a list where no display is set.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <sstream>
 
 namespace vantrel {
 
@@ -336,6 +337,25 @@
     auto isSet = [](const char* value) { return value != nullptr && value[0] != '\0'; };
     // The platform name is what comes before the first ':' (its options follow).
     std::string name = isSet(platform) ? std::string(platform) : std::string("xcb");
+    // The value may list several platforms separated by ';', tried in order. One that can start is
+    // enough; when none can, the first one's message is given. Empty entries are skipped.
+    if (name.find(';') != std::string::npos) {
+        std::optional<std::string> problem;
+        std::istringstream entries(name);
+        for (std::string entry; std::getline(entries, entry, ';');) {
+            if (entry.empty()) {
+                continue;
+            }
+            auto missing = missingGraphicalSession(entry.c_str(), display, waylandDisplay);
+            if (!missing) {
+                return std::nullopt;
+            }
+            if (!problem) {
+                problem = missing;
+            }
+        }
+        return problem;
+    }
     // Without a ':' find() returns npos and the whole name stays; "xcb:option" becomes "xcb". An
     // unset or empty platform has already been replaced by "xcb", so it needs DISPLAY.
     name = name.substr(0, name.find(':'));
